The add-to-order tests ring up the latte with its options only once. So nothing checks what repeated taps do when the cashier picks the same or a different size and milk. A wrong merge there would charge the guest the wrong price. We want coverage showing that equal choices share one line, while another size or a missing modifier gets its own line and price.

The till merges a newly tapped product into an equal line that is already on the order. For a product with options, "equal" has to include the chosen variant and modifiers, because both change the unit price. The merge check that ends with `productCount` for tea uses a product that is rung up without choices, so it says nothing about options. The latte in the test menu is the natural subject: its base price is 200000, the Large variant adds 50000 and the Oat modifier adds 30000.

The risk is a silent wrong amount, not a visible failure. Take five taps: Large with oat twice, Small with oat, Large without oat, then Large with oat again. The correct order has three lines, `lattex3`, `lattex1` and `lattex1`, and a total of 3 × 280000 + 230000 + 250000 = 1320000. If the merge ignored options altogether, the order would hold one `lattex5` line at 280000 each, which is 1400000. If it ignored just the modifiers, the plain Large would join the first line and the total would be 1350000. The present tests never run such a sequence, so either mistake could pass them.

Each latte tap needs an answer queued in `dialogs->choices` before the tap, because an empty queue dismisses the options dialog and nothing is added. Five taps written out that way would bury the scenario, so I put the queueing and the tap into a small helper, `tapLatte`, in the `TillAdd` fixture. It takes the variant index and whether oat milk is wanted. I prefer this to building `OrderLine` objects and passing them to `add`: that would exercise the merge too, but it would skip the path from the dialog's `ProductChoice` to the line, which is what the cashier actually uses. The helper stays in this fixture and not in the shared one, since it is tied to one product and to adding.

The last tap matters most among the edge cases. By then the selected line is the Large without oat, at the end of the order. The state's `add` is documented to merge into the first equal line and to select it, so the tap must go back to the first line instead of the most recent one. The test therefore remembers the first line's id and compares it with `selectedId()` afterwards. It also checks that `productCount` for the latte is 5, since the count on the product board has to span all three lines.

The test should pin the line list after the two equal taps, the line list after the differing ones, and the unit price of each separate line along with the order total. The prices show that each line kept its own choice, which the line list alone cannot show because it carries just the product id and quantity. I leave weighed goods out, because they follow their own quantity rule and have no variants in this menu. No production code has to change: the expectations follow from the menu's prices and the documented merge rule.

@@ -16,6 +16,18 @@
         TillFixture::SetUp();
         holdMenu();
         makeState(cashier({QStringLiteral("order.pay"), QStringLiteral("order.discount")}));
+    }
+
+    // Taps the latte and answers its options dialog: variant 0 is Small, 1 is Large.
+    void tapLatte(int variant, bool oat)
+    {
+        const MenuProduct &latte = product("latte");
+        ProductChoice choice;
+        choice.variant = latte.variants[variant];
+        if (oat)
+            choice.modifiers = latte.modifierGroups[0].modifiers;
+        dialogs->choices.push_back(choice);
+        tap("latte");
     }
 };
 
@@ -92,6 +104,28 @@
     EXPECT_EQ(state().active().lines[2].guest, 2);
     EXPECT_EQ(state().active().lines[2].course, 2);
     EXPECT_EQ(state().productCount(QStringLiteral("tea")), 5);
+}
+
+TEST_F(TillAdd, EqualOptionsMergeOtherOptionsDoNot)
+{
+    tapLatte(1, true);
+    tapLatte(1, true);
+    EXPECT_EQ(lineIds(), QStringList{QStringLiteral("lattex2")});
+    const QString firstId = state().active().lines[0].id;
+
+    tapLatte(0, true);  // another size
+    tapLatte(1, false); // the same size without the modifier
+    tapLatte(1, true);  // back to the first line, not the latest one
+    EXPECT_EQ(lineIds(),
+              (QStringList{QStringLiteral("lattex3"),
+                           QStringLiteral("lattex1"),
+                           QStringLiteral("lattex1")}));
+    EXPECT_EQ(state().selectedId(), firstId);
+    EXPECT_EQ(state().productCount(QStringLiteral("latte")), 5);
+    EXPECT_EQ(state().active().lines[0].unitPrice(), 280000);
+    EXPECT_EQ(state().active().lines[1].unitPrice(), 230000);
+    EXPECT_EQ(state().active().lines[2].unitPrice(), 250000);
+    EXPECT_EQ(state().active().total(), 3 * 280000 + 230000 + 250000);
 }
 
 TEST_F(TillAdd, StopListedProductIsRefused)
